The progress test joins the output of both Feed calls into one string before comparing it. It therefore passes even if a line comes out of the wrong call, and a failure does not say which call was wrong. The one error in the sample log is also only checked as part of that string. The test should pin what each call returns, including nothing when the log has not grown. It should also show that the error is printed once, when its log line is complete. Users watch these lines live, so timing matters.

The test cuts the sample log four characters into the text it searches for, feeds the part before the cut, then feeds the whole log to the same RunProgress. Both results are appended to printed, and one EXPECT_EQ compares the total. The comment above the first Feed call says that the unfinished line must give no output yet, but no check looks at the first result alone. The comment states a rule about timing, while the assertion only covers the sum of the two calls.

Consider a Feed that returns an empty list for the first piece and all the progress lines when it gets the whole log. With the present lines, printed is an empty string plus the full text, which equals the expected text, so the test passes. For a front end that prints as the log grows, this would be a real fault, because the user would see nothing until the second read. Once the calls are compared separately, the first result is an empty string where the test expects text from "Run started:" to "  found; running its uninstaller", and the test fails on firstCall.

The simplest remedy is to keep the two results in separate variables and split the expected text where the cut falls. The line "  removed by its uninstaller" belongs to the second call, because its log line is the one that was cut. The two expected parts put together are still the text that is compared today, so no existing check becomes weaker. The names firstCall and secondCall also do the reporting, since gtest prints the compared expression when EXPECT_EQ fails. I prefer this to keeping the joined comparison and adding a check of the first result, which would repeat the opening lines of the expected text.

Once both calls are compared, a third call with the same log is a cheap and useful addition. RunProgress keeps a consumed_ position, and its header says that Feed returns the lines made by new whole lines, so an unchanged log must give an empty list. A front end that polls the log will probably meet this case often. The message on that assertion says that the log had not grown, because the bare expression would not explain why an empty string is expected.

Error lines deserve a test of their own, because they are the part of the output a user most needs to trust. Today the error with the text "held" is complete when it first reaches Feed, as the only cut is in a much earlier line. Nothing shows what happens if a read ends in the middle of the error. The new test feeds everything before "Error::" and then lets the line grow in three stages: "Error::", then "Error::CDeleteFiles::Deleteeach", then the full text without a line end.

The third stage is the most interesting one. The text "Error::CDeleteFiles::DeleteeachFile::held" looks finished, yet the log could still continue after "held", so Feed must return nothing. If an implementation printed it at that point, the user could see a truncated message. The present test would not notice, because it never stops there. In the new test the result would be "    Error in CDeleteFiles::DeleteeachFile: held" where an empty string is expected, and the failure message would show the unfinished text that was fed. When "\r\n" follows, that same indented line must be the whole result of the call.

Two more checks cover the time before and after the error. The output for the text before the error must not contain "Error in", and neither must the output for the rest of the log, which would mean the error is reported twice. I search for that phrase in both places because the full progress text is already compared in the first test. Both assertions print the text they searched, since a failed comparison of a position with npos says little by itself.

Both tests need the same log, so the string moves out of the first test and becomes kSampleLog in the unnamed namespace. A second, shorter log would be possible, but its state before the error would differ from the one already checked, and two samples could drift apart. With the shared log, the error arrives under the same component in both tests. The log's contents stay as they are.

Two comments have to follow the code. The one at the top speaks of appending successive results before the one comparison, which is no longer how the test works. The one about the shared object speaks of both Feed calls, while there are now three. RunProgress itself needs no change: the expectations follow from its header and from the output already checked here. FinishSentence is not involved either, because it maps a single result value and does not depend on how the log arrives.

@@ -5,18 +5,18 @@
 
 namespace {
 
-// Feeds a sample log to one RunProgress and compares all the lines it returns, then checks the
-// closing sentence for each result code. Joined turns each returned list into text with a newline
-// after every line, so an empty list adds nothing and the results of successive Feed calls can
-// simply be appended before the one comparison.
+// Feeds a sample log to RunProgress in pieces and compares the lines that each call returns, then
+// checks the closing sentence for each result code. Joined turns each returned list into text with
+// a newline after every line, so an empty list gives an empty text and one comparison covers the
+// whole result of a Feed call.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-TEST(RunProgress, OneLinePerStepAndComponent) {
-  const std::string log =
+// The log of one run, with a single error while a component is being cleaned.
+const std::string kSampleLog =
       "\r\n03/05/13 14:07:09 TarvoCleanupUtil started\r\n\r\n"
       "Info::Main::ONDIXCONFIGXML Path is:C:\\Temp\\\\ONDIXCONFIG.XML\r\n"
       "Info::Main::Ondix Exists\r\n"
@@ -35,27 +35,31 @@
       "Error::CDeleteFiles::DeleteeachFile::held\r\n"
       "Info::CCleanupHelper::IsthisInBoxDriver. InboxDriverName is::TarvoAudioDriver\r\n"
       "Info::CCleanup::PerformCleanup. Performing Cleanup for Component::TarvoDisplayDriver\r\n";
-  // One object must serve both Feed calls, because it carries what was already read and which step
-  // is current from one call to the next.
+
+TEST(RunProgress, OneLinePerStepAndComponent) {
+  // One object must serve all the Feed calls, because it carries what was already read and which
+  // step is current from one call to the next.
   frontend::RunProgress progress;
   // Fed in two pieces, cut inside a line: each line is read once, when it is whole.
-  const std::size_t cut = log.find("Ondix Removed") + 4;
+  const std::size_t cut = kSampleLog.find("Ondix Removed") + 4;
   // The cut falls four characters into "Ondix Removed", so this piece ends in
   // "Success::Main::Ondi". That unfinished line must give no output yet.
-  std::string printed = Joined(progress.Feed(log.substr(0, cut)));
+  const std::string firstCall = Joined(progress.Feed(kSampleLog.substr(0, cut)));
   // The second call gets the whole log again, not just the rest. A reader that started over would
   // print the first steps twice, and one that skipped the cut line would lose "removed by its
   // uninstaller".
-  printed += Joined(progress.Feed(log));
+  const std::string secondCall = Joined(progress.Feed(kSampleLog));
+  // The results are compared apart, so that a failure names the call that went wrong.
   // A step heading appears once, before its first detail. Log lines such as "exit code 0" and
   // "DeleteTarvoFiles::Entered" leave no text of their own, while an error is indented below the
   // component being cleaned.
-  EXPECT_EQ(printed,
+  EXPECT_EQ(firstCall,
             "Run started: 03/05/13 14:07:09 TarvoCleanupUtil started\n"
             "Step: payload\n"
             "  configuration document written: C:\\Temp\\\\ONDIXCONFIG.XML\n"
             "Step: install manager\n"
-            "  found; running its uninstaller\n"
+            "  found; running its uninstaller\n");
+  EXPECT_EQ(secondCall,
             "  removed by its uninstaller\n"
             "Step: installed drivers\n"
             "  a driver of the document is installed\n"
@@ -73,6 +77,25 @@
             "    Error in CDeleteFiles::DeleteeachFile: held\n"
             "  component TarvoAudioDriver: skipped, its class has an in-box driver\n"
             "  component TarvoDisplayDriver\n");
+  EXPECT_EQ(Joined(progress.Feed(kSampleLog)), "") << "the log had not grown since the last call";
+}
+
+// An error is printed by the call that brings the end of its log line: not earlier, while the line
+// is still being written, and not a second time later.
+TEST(RunProgress, ErrorIsPrintedOnceWhenItsLineIsWhole) {
+  const std::string beforeError = kSampleLog.substr(0, kSampleLog.find("Error::"));
+  frontend::RunProgress progress;
+  const std::string early = Joined(progress.Feed(beforeError));
+  EXPECT_EQ(early.find("Error in"), std::string::npos) << "printed before the error:\n" << early;
+  // The last part holds the full text of the error and lacks only the line end.
+  for (const char* part : {"Error::", "Error::CDeleteFiles::Deleteeach",
+                           "Error::CDeleteFiles::DeleteeachFile::held"}) {
+    EXPECT_EQ(Joined(progress.Feed(beforeError + part)), "") << "unfinished line: " << part;
+  }
+  EXPECT_EQ(Joined(progress.Feed(beforeError + "Error::CDeleteFiles::DeleteeachFile::held\r\n")),
+            "    Error in CDeleteFiles::DeleteeachFile: held\n");
+  const std::string later = Joined(progress.Feed(kSampleLog));
+  EXPECT_EQ(later.find("Error in"), std::string::npos) << "printed after the error:\n" << later;
 }
 
 // The code is not a process exit code: 1 is full success, 0 is success with warnings and -1 is
